The tests for video and picture items repeat the same steps for writing a file and making an item from it, and they compare width and height in separate checks. The copies have drifted. The two tests that start from an unread item use it without checking that the factory returned one, and the unread-picture test checks only the width, so a wrong height passes unnoticed. Please remove this repetition so that each test shows what is special about it. Every existing check must stay, and those two gaps should be closed.

Each of these tests needs an item backed by a file on disk. Today each one builds a path from the temporary folder, calls `fixtures::WriteFile` with some content, and wraps the raw pointer from a factory in a `std::unique_ptr<QMZ_Media>`. The lines that matter, such as the file name, the content and the factory used, sit among steps that are the same everywhere.

The repetition has already let the tests drift apart. The four tests that call `QMZ_Media::Instance` follow it with `ASSERT_TRUE(item)`. The two that call `QMZ_Media::Instance_FilePath` do not: `NoControlHandleGivesClearedFields` goes straight to `item->set_Duration(5)`, and `UnreadAndBadPictures` goes straight to `unread->get_Title()`. That factory is documented to return null for an unknown kind, so a regression there would dereference a null pointer and probably take down the whole test program instead of failing one test.

The size checks have drifted in a similar way. `MotionPictureReadsFileInformation` and `SizesFromHeaders` compare width and height, one line each. `UnreadAndBadPictures` looks only at `get_ScreenWidth()`, at all three points where it checks a size. Its comments speak of the size, but the height is never read.

I want two small helpers for making items, `ReadItem` and `UnreadItem`. Each takes a path and the content, writes the file, and returns the owned item. I prefer two functions to one with a flag, because the choice of factory is what distinguishes the tests, and a bare `true` or `false` at the call would hide it. Both take a full path rather than a folder and a name, since `UnreadAndBadPictures` needs the path again to overwrite the file and later to remove it. The other tests can pass the result of `Path` directly and drop their local variable.

The null check cannot move into the helpers. gtest's `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns a pointer, and an `EXPECT_TRUE` there would record the failure but still let the test go on to use the null. So the helpers return null as the factory does, and each test asserts the item itself. The two unread tests gain that assertion, which must hold for the `.wmv` and `.JPG` names they use, because both tests already call members on the item.

For the size I considered a helper that contains the two `EXPECT_EQ` calls. A failure inside it would be reported at the helper's own line, which is unhelpful in `UnreadAndBadPictures`, where three size checks would share it. A function `ScreenSize` that returns a `std::pair<int, int>` avoids this: the comparison stays in the test, gtest reports that line, and it prints both numbers. The getters are not const, so `ScreenSize` takes a non-const reference. `std::pair` comes in through `fixtures.h`, which already uses it in its own declarations.

Take a 640 by 480 clip whose width and height come back swapped. The present lines give two failures, one showing 480 against 640 and the other 640 against 480. The new line gives one failure that shows (480, 640) against (640, 480), which makes the swap obvious. No check is lost, since a pair compares equal only when both parts do.

The unread picture shows the larger gain. Suppose that reading the 50 bytes of 0x77 kept the width at 8 but reset the height to 0. The present check compares 8 with 8 and passes. With the pair, (8, 0) is compared with (8, 8) and fails. The values I expect follow from the interface: both screen fields start at 0, the picture written is `fixtures::Jpeg(8, 8)`, and the picture kind promises that the size stays as it was when the picture cannot be read.

One ordering detail needs care in `WithoutMainWindowReadsNothing`. The converter query has to be cleared before the item is made, because `Instance` reads the file at once. At present the file is written first, then the query is cleared, then the item is made. With `ReadItem` the write happens after the query is cleared, which makes no difference because writing a file does not consult the query. The clearing call and its comment therefore stay ahead of the helper call.

Some repetition I leave alone. The loop over `fail.avi` and `throw.avi` writes a file but reuses an existing item through `set_FilePath`, so it makes no new item and has no use for the helpers. Overwriting the picture in `UnreadAndBadPictures` is the same case. The comment there about the factory call needs new wording, since the call now sits inside `UnreadItem`. Everything else the tests assert keeps its expected value.

@@ -21,6 +21,25 @@
 QMZ_VideoConverterBinding* NoBinding() { return nullptr; }
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Writes content to path and returns the item made from that file, already read. Null when the
+// factory gives no item, so a test asserts the item before using it.
+std::unique_ptr<QMZ_Media> ReadItem(const std::string& path, const Bytes& content) {
+  fixtures::WriteFile(path, content);
+  return std::unique_ptr<QMZ_Media>(QMZ_Media::Instance(path.c_str(), true, nullptr));
+}
+
+// As ReadItem, but with the factory that only stores the path: the file is not read until the test
+// calls Read.
+std::unique_ptr<QMZ_Media> UnreadItem(const std::string& path, const Bytes& content) {
+  fixtures::WriteFile(path, content);
+  return std::unique_ptr<QMZ_Media>(QMZ_Media::Instance_FilePath(path.c_str(), nullptr));
+}
+
+// Width and height together, so that one check covers both and a failure prints both.
+std::pair<int, int> ScreenSize(QMZ_Media& item) {
+  return std::make_pair(item.get_ScreenWidth(), item.get_ScreenHeight());
+}
 
 // Loads the stand-in conversion control and installs the main-window query.
 class VideoTest : public ::testing::Test {
@@ -50,11 +69,9 @@
 
 TEST(MediaVideo, WithoutMainWindowReadsNothing) {
   fixtures::TempDir dir;
-  const std::string path = dir.Path("Clip.avi");
-  fixtures::WriteFile(path, Text(kInfo));
   // Cleared here as well, so the result does not depend on which test ran before.
   QMZ_SetVideoConverterQuery(nullptr);
-  std::unique_ptr<QMZ_Media> item(QMZ_Media::Instance(path.c_str(), true, nullptr));
+  std::unique_ptr<QMZ_Media> item = ReadItem(dir.Path("Clip.avi"), Text(kInfo));
   ASSERT_TRUE(item);
   EXPECT_EQ(item->get_MediaType(), QMZ_MEDIATYPE_MPF);
   // Having no control is not an error: Read succeeds, the title is taken from the file name, and
@@ -70,16 +87,13 @@
 }
 
 TEST_F(VideoTest, MotionPictureReadsFileInformation) {
-  const std::string path = dir_.Path("clip.mpg");
-  fixtures::WriteFile(path, Text(kInfo));
-  std::unique_ptr<QMZ_Media> item(QMZ_Media::Instance(path.c_str(), true, nullptr));
+  std::unique_ptr<QMZ_Media> item = ReadItem(dir_.Path("clip.mpg"), Text(kInfo));
   ASSERT_TRUE(item);
   EXPECT_EQ(item->get_VideoCodec(), "XVID");
   EXPECT_EQ(item->get_MicroSecPerFrame(), 40000);
   EXPECT_EQ(item->get_Duration(), 95);
   EXPECT_EQ(item->get_VideoBitRate(), 800000);
-  EXPECT_EQ(item->get_ScreenWidth(), 640);
-  EXPECT_EQ(item->get_ScreenHeight(), 480);
+  EXPECT_EQ(ScreenSize(*item), std::make_pair(640, 480));
   EXPECT_EQ(item->get_AudioCodec(), "MP3");
   EXPECT_EQ(item->get_BitRate(), 128000);
   EXPECT_EQ(item->get_SampleRate(), 44100);
@@ -116,9 +130,7 @@
        "\n", ""},  // 100 characters: refused
   };
   for (const auto& c : cases) {
-    const std::string path = dir_.Path("movie.qvx");
-    fixtures::WriteFile(path, Text(std::string(kInfo) + c.content));
-    std::unique_ptr<QMZ_Media> item(QMZ_Media::Instance(path.c_str(), true, nullptr));
+    std::unique_ptr<QMZ_Media> item = ReadItem(dir_.Path("movie.qvx"), Text(std::string(kInfo) + c.content));
     ASSERT_TRUE(item);
     EXPECT_EQ(item->get_MediaType(), QMZ_MEDIATYPE_QVX);
     EXPECT_EQ(item->get_Comment(), c.comment);
@@ -130,9 +142,8 @@
   // Changed after SetUp has filled it; the installed query returns a pointer to this same binding,
   // so the item sees the null.
   g_binding.hFilmshiftDll = nullptr;
-  const std::string path = dir_.Path("c.wmv");
-  fixtures::WriteFile(path, Text(kInfo));
-  std::unique_ptr<QMZ_Media> item(QMZ_Media::Instance_FilePath(path.c_str(), nullptr));
+  std::unique_ptr<QMZ_Media> item = UnreadItem(dir_.Path("c.wmv"), Text(kInfo));
+  ASSERT_TRUE(item);
   // A value other than the default, so that the 0 after Read proves the field was cleared. This
   // differs from a control that fails, where the old fields stay.
   item->set_Duration(5);
@@ -160,13 +171,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = dir.Path(c.name);
-    fixtures::WriteFile(path, c.bytes);
-    std::unique_ptr<QMZ_Media> item(QMZ_Media::Instance(path.c_str(), true, nullptr));
+    std::unique_ptr<QMZ_Media> item = ReadItem(dir.Path(c.name), c.bytes);
     ASSERT_TRUE(item);
     EXPECT_EQ(item->get_MediaType(), QMZ_MEDIATYPE_SPF);
-    EXPECT_EQ(item->get_ScreenWidth(), c.width);
-    EXPECT_EQ(item->get_ScreenHeight(), c.height);
+    EXPECT_EQ(ScreenSize(*item), std::make_pair(c.width, c.height));
     // The names in the table are all lower case because the title is the lower-case file name.
     EXPECT_EQ(item->get_Title(), c.name);
     EXPECT_FALSE(item->IsValid());
@@ -177,20 +185,20 @@
 TEST(MediaPicture, UnreadAndBadPictures) {
   fixtures::TempDir dir;
   const std::string path = dir.Path("Photo.JPG");
-  fixtures::WriteFile(path, fixtures::Jpeg(8, 8));
-  // This factory call stores the path without reading, so title and size stay empty until Read.
-  std::unique_ptr<QMZ_Media> unread(QMZ_Media::Instance_FilePath(path.c_str(), nullptr));
+  // The item holds the path but has not read the file, so title and size stay empty until Read.
+  std::unique_ptr<QMZ_Media> unread = UnreadItem(path, fixtures::Jpeg(8, 8));
+  ASSERT_TRUE(unread);
   EXPECT_EQ(unread->get_Title(), "");
-  EXPECT_EQ(unread->get_ScreenWidth(), 0);
+  EXPECT_EQ(ScreenSize(*unread), std::make_pair(0, 0));
   EXPECT_EQ(unread->Read(), S_OK);
   EXPECT_EQ(unread->get_Title(), "photo.jpg");
-  EXPECT_EQ(unread->get_ScreenWidth(), 8);
+  EXPECT_EQ(ScreenSize(*unread), std::make_pair(8, 8));
 
   // Same path, but the content is no longer a picture. Read still returns S_OK, so its result does
   // not tell a caller that the size is left from the earlier file.
   fixtures::WriteFile(path, Bytes(50, 0x77));
   EXPECT_EQ(unread->Read(), S_OK);
-  EXPECT_EQ(unread->get_ScreenWidth(), 8);  // kept when the picture cannot be read
+  EXPECT_EQ(ScreenSize(*unread), std::make_pair(8, 8));  // kept when the picture cannot be read
   // Even a file that is gone gives S_OK for a picture, whereas the Ogg kind returns
   // QMZ_E_MEDIA_CANTOPEN.
   std::remove(path.c_str());
